`mkmve --sound` can write sound in only one form: DPCM-compressed 16-bit stereo at 22050 Hz. The movie writer also takes plain samples, 8-bit samples, mono and other rates, but no movie made from the command line can exercise a player on them.

Add `--pcm 8|16` for plain samples of that width, `--mono` for one channel, and `--rate` for 11025, 22050 or 44100 Hz. They should combine freely, and each should turn sound on by itself. A frame's tone should keep its pitch and length at each rate. Plain `--sound` must produce the same samples as today.

Today the sound branch in `main` assigns a default `qtools::mve_audio_spec{}` to `m.audio` and then fills each frame with `2 * 1470` samples. The spec's defaults are a rate of 22050, stereo, sixteen-bit and compressed, so that is the one form the tool can produce. The spec already has fields for the rate, the channel count, the sample width and the compression. What is missing is a way to set them from the command line, plus a tone generator that follows them.

Setting the fields alone would not be enough, because the generator assumes the defaults. The 2 in `2 * 1470` and in `i / 2` is the channel count, and 1470 is 22050 divided by 15, the number of sample positions in a frame of one fifteenth of a second. The writer's default timer is 66667 microseconds per frame, which agrees with that. If I set the rate to 44100 and left the loop alone, each frame would carry half the sound it needs, at twice the pitch. If I set mono and left it alone, each frame would carry twice as many samples as it should, with each value repeated.

So I move the generator into a helper, `tone`, that takes the spec and the frame number. It derives `channels` from `stereo` and `length` from the rate divided by `frames_per_second`. The phase advance per sample becomes `0.05 * (22050.0 / spec.rate)`, so that a given moment has the same phase at every rate. Frame 1 shows this: its first sample now has the phase 1470 * 0.05 * 2, which is 147 radians. At 44100 the new expression gives 2940 * 0.025 * 2, and at 11025 it gives 735 * 0.1 * 2, both again 147.

The default output has to stay exactly as it is, since someone may compare movies or manifests byte for byte. That is why the ratio is in parentheses: at 22050 it is exactly 1.0, so the step is exactly the present 0.05. Writing `0.05 * 22050 / rate` could round on the way and change a sample here and there. The remaining factors keep their present order, and the amplitude stays at 3000, so plain `--sound` feeds the writer the same 2940 values per frame.

I considered letting `--rate` take any number. A rate that does not divide by 15 would then need frames of uneven length, or the sound would drift against the picture. A very small rate could leave a frame with one sample or none, although DPCM stores its first two samples as they are. Accepting just 11025, 22050 and 44100 avoids all of this, because they divide into 735, 1470 and 2940 sample positions per frame. These are also the rates a player most probably has to handle. Any other value gets the usage text, as other bad arguments do.

For the sample format I prefer one option, `--pcm 8|16`, to separate switches for width and compression. The writer rejects compressed 8-bit sound with `std::invalid_argument`, so independent switches would offer a combination that can never work. `--pcm` always clears `compressed` and sets `sixteen` from its argument, which leaves no such combination to reach. It is also hard to confuse with `--16`, which sets the pixel depth.

Each of the three options also sets `sound`. Without that, `mkmve --mono out.mve` would silently write a movie with no sound, which is a poor answer to a request for mono. The options write into a separate `spec` that is copied into `m.audio` after parsing, so their order does not matter. In particular, a `--sound` that comes after `--mono` does not reset the channel count.

The 8-bit case needs no conversion here. `mve_audio_frame` always takes signed 16-bit samples, and the writer turns each one into `(s >> 8) + 128` for an 8-bit movie. With an amplitude of 3000 the stored bytes run from 116 to 139, which is quiet and coarse but still a recognisable tone. Raising the amplitude for 8-bit sound alone would make the forms harder to compare, so I leave it.

Size should not be a problem. The largest form, 16-bit stereo at 44100 Hz without compression, has 5880 samples in a frame, or 11760 bytes. That is well under the 65535 bytes a chunk can hold, although it leaves less room for the picture. The writer throws `std::invalid_argument` if a frame does not fit.

A test should first pin that `--sound` alone gives a file identical to the present one. Next, `--mono --rate 11025` should queue 735 samples per frame, where today `--mono` only prints the usage text and returns 2. `--pcm 8` should give a movie whose sound bytes stay between 116 and 139, and `--rate 8000` or `--pcm 12` should return 2. The usage text and the option list in the leading comment also have to name the new options, and the comment's description of `--sound` has to become a description of the default.

@@ -6,7 +6,11 @@
 //   --size WxH     frame size, a multiple of 16 by a multiple of 8 (default 320x200)
 //   --16           16-bit pixels
 //   --seed S       the coverage movie's seed (default 1)
-//   --sound        DPCM-compressed stereo sound at 22050 Hz, a tone per frame
+//   --sound        a tone per frame, DPCM-compressed 16-bit stereo at 22050 Hz unless the next
+//                  three options, each of which turns the sound on too, say otherwise
+//   --pcm BITS     plain samples of 8 or 16 bits in place of DPCM
+//   --mono         one channel
+//   --rate R       11025, 22050 or 44100 samples a second
 //   --odd          the container's odd cases
 #include <cmath>
 #include <cstdio>
@@ -48,9 +52,25 @@
 	return p;
 }
 
+// What the writer's default timer gives; the rates of --rate are multiples of it.
+constexpr int frames_per_second = 15;
+
+// The sound of frame f: a tone, of the same pitch and length at every rate.
+qtools::mve_audio_frame tone(const qtools::mve_audio_spec &spec, int f)
+{
+	const int channels = spec.stereo ? 2 : 1;
+	const int length = spec.rate / frames_per_second;
+	const double step = 0.05 * (22050.0 / spec.rate);  // exactly 0.05 at 22050 Hz
+	qtools::mve_audio_frame af;
+	for (int i = 0; i < channels * length; ++i)
+		af.samples.push_back(static_cast<int16_t>(3000 * std::sin((f * length + i / channels) * step * (1 + f % 4))));
+	return af;
+}
+
 int usage()
 {
-	std::fprintf(stderr, "usage: mkmve [--coverage N] [--frames N] [--size WxH] [--16] [--seed S] [--sound] [--odd] OUT.mve\n");
+	std::fprintf(stderr, "usage: mkmve [--coverage N] [--frames N] [--size WxH] [--16] [--seed S] [--sound]\n"
+	                     "             [--pcm 8|16] [--mono] [--rate 11025|22050|44100] [--odd] OUT.mve\n");
 	return 2;
 }
 
@@ -63,6 +83,7 @@
 	m.height = 200;
 	int frames = 30;
 	bool sound = false;
+	qtools::mve_audio_spec spec;
 	std::string out;
 	for (int i = 1; i < argc; ++i) {
 		const std::string a = argv[i];
@@ -91,6 +112,24 @@
 			m.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
 		} else if (a == "--sound") {
 			sound = true;
+		} else if (a == "--pcm") {
+			const char *v = value();
+			const int bits = v ? std::atoi(v) : 0;
+			if (bits != 8 && bits != 16)
+				return usage();
+			spec.sixteen = bits == 16;
+			spec.compressed = false;
+			sound = true;
+		} else if (a == "--mono") {
+			spec.stereo = false;
+			sound = true;
+		} else if (a == "--rate") {
+			const char *v = value();
+			const int rate = v ? std::atoi(v) : 0;
+			if (rate != 11025 && rate != 22050 && rate != 44100)
+				return usage();
+			spec.rate = rate;
+			sound = true;
 		} else if (a == "--odd") {
 			m.odd_cases = true;
 		} else if (out.empty() && a[0] != '-') {
@@ -107,13 +146,9 @@
 		for (int f = 0; f < frames && m.width > 0 && m.height > 0; ++f)
 			m.frames.push_back(scene(m.width, m.height, f, m.truecolor));
 	if (sound) {
-		m.audio = qtools::mve_audio_spec{};
-		for (int f = 0; f < count; ++f) {
-			qtools::mve_audio_frame af;
-			for (int i = 0; i < 2 * 1470; ++i)
-				af.samples.push_back(static_cast<int16_t>(3000 * std::sin((f * 1470 + i / 2) * 0.05 * (1 + f % 4))));
-			m.audio_frames.push_back(af);
-		}
+		m.audio = spec;
+		for (int f = 0; f < count; ++f)
+			m.audio_frames.push_back(tone(spec, f));
 	}
 	try {
 		const qtools::mve_written w = qtools::write_mve(m);
